Several checks in the reviewer panel rules tests pass even when the rule under test returns a wrong result. The case named for the provider name in the label uses a query that the ids also hold. A reviewer added under another vendor is only checked for being present. Candidates are not checked for which part of their id is the provider. Please make the tests for reordering, removing, result groups, candidate labels and adding reject such near misses, so that a regression in these rules shows up as a failure. The rules themselves stay as they are.

The weakness is in what the tests prove, not in the panel rules. A check is useful when a plausible wrong implementation fails it, and several of these checks do not meet that standard. I read each against the contract that ReviewerPanelRules.h states and ask which mistakes would still pass.

The clearest fault is the group case called MatchesTheProviderNameInTheLabel. Its query is "openrouter" and it expects openrouter/acp/x and openrouter/qwen/qwen3. Both ids begin with "openrouter", so an implementation that looks at ids and ignores labels returns the same group. The case therefore does not show what its name says.

A model's label has the form "[Provider] Model", so the query "[openrouter]" separates the two sources. Once the label is lower-cased, "[OpenRouter] Routed" contains that text, while the id openrouter/acp/x has no bracket at all. Id-only matching passes today with "openrouter" and returns no group for "[openrouter]", which now fails against the expected two models. I keep the plain query as its own case, under a name that says the match may come from either source.

The second fault is at the end of the adding test. EXPECT_TRUE on the result for r("B", "openai") only asks whether the optional holds a value. A result that replaces the plain B, puts the new entry first or resets the mode would pass. Starting from A and B with parallel and high, the correct result is A, B and then B with vendor "openai", still parallel and high. I compare the whole selection, after an ASSERT_TRUE because the comparison dereferences the optional.

The same test has a smaller hole. The duplicate it refuses is r("B"), which is also the last entry, so comparing the candidate with the last entry alone would be enough to pass. Asking for r("A") as well, which sits first, requires the search to cover the list. I also add to a default selection, because the first reviewer has no earlier entry to hide behind, and sequential and medium must survive there.

The third fault is in how candidates are checked. The loop over g.reviewers looks only at the vendor, and the expected groups are written as ids. Reviewer::id() joins provider and model with a slash and escapes nothing, so a provider of "openrouter/qwen" with model "qwen3" yields the same openrouter/qwen/qwen3 as the correct pair. The picker would then hand out a reviewer whose provider does not exist.

I could change the printed form of each candidate to separate the two parts, but that would rewrite every expected string for one property. Checking candidate.providerId in the existing loop is smaller. In a provider's group it must equal the group's id, and in the agents' group it must be ReviewerID::acpProviderId. With the id already compared, the right provider also fixes the model.

For reordering, the header says that the first entry equal to the target gives the index. The existing comment discusses a duplicated dragged reviewer, and its vendor case is about the dragged entry. With A, B, C, B and A dragged onto B, the first B is at index 1 and the result is B, A, C, B. Code that finds the last B would produce B, C, B, A, so a case with a repeated target is worth having.

Vendor matters on the target side too. In a list of A from "openai", B, plain A and C, dragging C onto plain A must use index 2. Comparing models alone would use index 0 and put C first. A plain A dragged onto the A from "openai" is a real move between two different reviewers, while a plain B as target must not match a B that carries a vendor. I also move D onto B in a list of four, since a backward move that always goes to the front would otherwise be hard to tell from a correct one.

Removal is currently tried with the plain A and with a reviewer that is not in the list. The opposite direction is missing: removing the A with vendor "openai" must leave both plain A entries and B in order. Code that ignores the vendor whenever the removed reviewer has one would pass today. I add that, along with a list that becomes empty because all its entries are equal.

The groups need a few cases about selection and letter case. Selecting openrouter/acp/x must leave its neighbour in the group, and selecting all six candidates must leave no group. Selecting "o3" under openrouter or "claude" under openai must hide nothing, because those are different ids from the candidates with the same model. Comparing models alone would wrongly drop openai/o3 and acp/claude. The query "QWEN/" has to reach an id in small letters, and the slash keeps the label "[OpenRouter] Qwen 3 CODER" from matching instead. "gEMINI cli" does the same for an agent's name.

The label test has a similar blind spot. An unlisted provider is tried with "llama", which presumably no provider in the catalogue lists, so a lookup by model across all providers would still return "llama". With "o3" under provider "local" that lookup gives a listed display name where the bare "o3" is right. Under openrouter the answer is "[OpenRouter] o3". A routed model whose id starts with "acp/" must get its provider's label and not be treated as an agent.

All new expectations rest on the header's wording or on results the present checks already establish, so they should hold for the rules as they stand. I have not compared them with the implementation itself, and running the suite is the remaining check. The one I would watch is "[openrouter]", since it relies on the group filter using the same bracketed label that candidateLabel returns, which is how the header describes it.

I considered a printer for Reviewer to make failures easier to read, but it would belong to the type's own namespace and could clash with another test that defines one. It would not make any check stricter either. The new cases go into the existing parameterised suites with unique alphanumeric names, so the name generator keeps working, and short comments state the wrong answer where it is not obvious.

@@ -37,8 +37,9 @@
 
 // The dragged entry ends at the index the target had before the move: A at 0 dropped on C at 2
 // gives B, C, A, while C dropped on A gives C, A, B. In the duplicate case the first A moves from
-// 0 to 1, giving B, A, A; moving the last A instead would give A, A, B. In the vendor case the
-// plain A equals no entry, since the list's A carries "openai", so nothing moves.
+// 0 to 1, giving B, A, A; moving the last A instead would give A, A, B. In
+// VendorTakesPartInEquality the plain A equals no entry, since the list's A carries "openai", so
+// nothing moves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReorderTest,
     ::testing::Values(
@@ -53,7 +54,19 @@
                     std::vector{r("B"), r("A"), r("A")}},
         ReorderCase{"DraggedNotInTheList", {r("A"), r("B")}, r("Z"), r("B"), std::nullopt},
         ReorderCase{"TargetNotInTheList", {r("A"), r("B")}, r("A"), r("Z"), std::nullopt},
-        ReorderCase{"VendorTakesPartInEquality", {r("A", "openai"), r("B")}, r("A"), r("B"), std::nullopt}),
+        ReorderCase{"VendorTakesPartInEquality", {r("A", "openai"), r("B")}, r("A"), r("B"), std::nullopt},
+        ReorderCase{"LastIntoMiddle", {r("A"), r("B"), r("C"), r("D")}, r("D"), r("B"),
+                    std::vector{r("A"), r("D"), r("B"), r("C")}},
+        // The first B gives the index; taking the last one would give B, C, B, A.
+        ReorderCase{"DuplicateTargetGivesTheFirstEqualRow", {r("A"), r("B"), r("C"), r("B")}, r("A"), r("B"),
+                    std::vector{r("B"), r("A"), r("C"), r("B")}},
+        // The target is the plain A at 2; comparing models alone would put C at 0.
+        ReorderCase{"VendorTellsTargetsApart", {r("A", "openai"), r("B"), r("A"), r("C")}, r("C"), r("A"),
+                    std::vector{r("A", "openai"), r("B"), r("C"), r("A")}},
+        // The same model of two vendors is two reviewers, so this is a move and not a drop onto itself.
+        ReorderCase{"OntoTheSameModelOfAnotherVendor", {r("A", "openai"), r("B"), r("A")}, r("A"),
+                    r("A", "openai"), std::vector{r("A"), r("A", "openai"), r("B")}},
+        ReorderCase{"TargetVendorNotInTheList", {r("A"), r("B", "openai")}, r("A"), r("B"), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RemovingReviewerTest, RemovesEveryEqualEntry) {
@@ -62,6 +75,11 @@
   std::vector<Reviewer> list{r("A"), r("B"), r("A"), r("A", "openai")};
   EXPECT_EQ(removingReviewer(list, r("A")), (std::vector{r("B"), r("A", "openai")}));
   EXPECT_EQ(removingReviewer(list, r("Z")), list);
+  // The other way round, the removed vendor must spare both plain A entries.
+  EXPECT_EQ(removingReviewer(list, r("A", "openai")), (std::vector{r("A"), r("B"), r("A")}));
+
+  std::vector<Reviewer> equalEntries{r("A"), r("A")};
+  EXPECT_TRUE(removingReviewer(equalEntries, r("A")).empty());
 }
 
 ProviderDescriptor provider(std::string id, std::string name, std::vector<ModelInfo> models) {
@@ -119,7 +137,14 @@
     // Candidates carry the unknown vendor, yet a selected acp/gemini with vendor "google" still
     // hides its candidate. Hiding therefore can't rely on full reviewer equality, which includes
     // the vendor.
-    for (const auto& candidate : g.reviewers) EXPECT_EQ(candidate.vendor, VendorID::unknown());
+    //
+    // An id such as "openrouter/qwen/qwen3" reads the same wherever provider and model are split, so
+    // the provider is checked by itself; together with the id it settles the model.
+    const std::string providerId = g.id == externalAgentsGroupId ? std::string(ReviewerID::acpProviderId) : g.id;
+    for (const auto& candidate : g.reviewers) {
+      EXPECT_EQ(candidate.vendor, VendorID::unknown());
+      EXPECT_EQ(candidate.providerId, providerId);
+    }
   }
 }
 
@@ -139,7 +164,10 @@
                    {},
                    "  coder  ",
                    {"openrouter(OpenRouter): openrouter/qwen/qwen3"}},
-        GroupsCase{"MatchesTheProviderNameInTheLabel", {}, "openrouter",
+        // The brackets occur in labels only; without them the ids match as well.
+        GroupsCase{"MatchesTheProviderNameInTheLabel", {}, "[openrouter]",
+                   {"openrouter(OpenRouter): openrouter/acp/x openrouter/qwen/qwen3"}},
+        GroupsCase{"MatchesTheProviderInTheIdOrTheLabel", {}, "openrouter",
                    {"openrouter(OpenRouter): openrouter/acp/x openrouter/qwen/qwen3"}},
         GroupsCase{"AgentPrefixMatchesAgentsAndModelsHoldingIt",
                    {Reviewer("acp", "gemini", VendorID("google"))},
@@ -151,7 +179,30 @@
                    "   ",
                    {"openrouter(OpenRouter): openrouter/acp/x openrouter/qwen/qwen3",
                     "external-agents(External Agents): acp/claude acp/gemini"}},
-        GroupsCase{"NothingMatches", {}, "llama", {}}),
+        GroupsCase{"NothingMatches", {}, "llama", {}},
+        // The slash keeps the label "[OpenRouter] Qwen 3 CODER" from matching, so the id must.
+        GroupsCase{"CapitalsInTheQueryMatchAnIdInSmallLetters",
+                   {},
+                   "QWEN/",
+                   {"openrouter(OpenRouter): openrouter/qwen/qwen3"}},
+        GroupsCase{"AgentNamesMatchInAnyCase", {}, "gEMINI cli", {"external-agents(External Agents): acp/gemini"}},
+        GroupsCase{"SelectedModelLeavesTheRestOfItsGroup",
+                   {Reviewer("openrouter", "acp/x", VendorID::unknown())},
+                   "openrouter",
+                   {"openrouter(OpenRouter): openrouter/qwen/qwen3"}},
+        // Both selected models exist as candidates, but of another provider.
+        GroupsCase{"SameModelOfAnotherProviderHidesNothing",
+                   {Reviewer("openrouter", "o3", VendorID::unknown()), Reviewer("openai", "claude", VendorID::unknown())},
+                   "",
+                   {"openai(OpenAI): openai/gpt-5 openai/o3", "openrouter(OpenRouter): openrouter/acp/x openrouter/qwen/qwen3",
+                    "external-agents(External Agents): acp/claude acp/gemini"}},
+        GroupsCase{"NoGroupWhenEverythingIsSelected",
+                   {Reviewer("openai", "gpt-5", VendorID::unknown()), Reviewer("openai", "o3", VendorID::unknown()),
+                    Reviewer("openrouter", "acp/x", VendorID::unknown()),
+                    Reviewer("openrouter", "qwen/qwen3", VendorID::unknown()),
+                    Reviewer("acp", "claude", VendorID::unknown()), Reviewer("acp", "gemini", VendorID::unknown())},
+                   "",
+                   {}}),
     [](const auto& info) { return info.param.name; });
 
 // Covers the fallbacks as well: an unlisted agent shows its bare model, an unlisted model of a
@@ -164,6 +215,13 @@
             "[OpenAI] O3 Reasoner");
   EXPECT_EQ(candidateLabel(Reviewer("openai", "gpt-9", VendorID::unknown()), catalogue(), agents()), "[OpenAI] gpt-9");
   EXPECT_EQ(candidateLabel(Reviewer("local", "llama", VendorID::unknown()), catalogue(), agents()), "llama");
+  // "o3" is listed, but by neither of these providers, so its display name must not be borrowed.
+  EXPECT_EQ(candidateLabel(Reviewer("local", "o3", VendorID::unknown()), catalogue(), agents()), "o3");
+  EXPECT_EQ(candidateLabel(Reviewer("openrouter", "o3", VendorID::unknown()), catalogue(), agents()),
+            "[OpenRouter] o3");
+  // The agents' prefix inside a model id does not make the model an agent.
+  EXPECT_EQ(candidateLabel(Reviewer("openrouter", "acp/x", VendorID::unknown()), catalogue(), agents()),
+            "[OpenRouter] Routed");
 }
 
 // Only a truly empty query gives the "every reviewer" text. Three spaces are quoted untrimmed,
@@ -181,10 +239,19 @@
   // Stops the test here on nullopt, since the lines below dereference the result.
   ASSERT_TRUE(added);
   EXPECT_EQ(*added, (ReviewerSelection{{r("A"), r("B")}, ReviewMode::parallel, ReasoningEffort::high}));
+  // A duplicate is refused wherever the equal entry stands, not only at the end.
   EXPECT_EQ(addingReviewer(*added, r("B")), std::nullopt);
-  // The same model with another vendor counts as a new reviewer, so it is added where the exact
-  // duplicate above gives nullopt.
-  EXPECT_TRUE(addingReviewer(*added, r("B", "openai")));
+  EXPECT_EQ(addingReviewer(*added, r("A")), std::nullopt);
+  // The same model with another vendor counts as a new reviewer, so it is appended after the plain
+  // B where the exact duplicates above give nullopt.
+  auto otherVendor = addingReviewer(*added, r("B", "openai"));
+  ASSERT_TRUE(otherVendor);
+  EXPECT_EQ(*otherVendor,
+            (ReviewerSelection{{r("A"), r("B"), r("B", "openai")}, ReviewMode::parallel, ReasoningEffort::high}));
+
+  auto first = addingReviewer(ReviewerSelection{}, r("A"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (ReviewerSelection{{r("A")}, ReviewMode::sequential, ReasoningEffort::medium}));
 }
 
 }  // namespace
